The demo challenge checks all live in one long test. A single failed assertion early on hides the high score, trick list and trophy checks behind it. The test also stops short in two ways. It reads the high score challenge's texts and limit but never shows that the demo target can actually be reached, and it never creates the tutorial stages, ids 41 to 45. Split the checks so that each subject passes or fails separately on the same demo data, and cover both gaps. Keep the existing checks as strict as they are.

Today `EveryIdHasItsTuningAndTextsInTheDemoFolder` does everything in one body. It writes the demo files, builds the readers, installs the services, and walks the ids 1 to 40. Then it checks the high score challenge, the trick list and the trophy popup duration. The test name only describes the loop, so a failure in the trick texts is reported under a title that talks about ids.

The bigger problem is the fatal assertions. The loop uses `ASSERT_NE` on the created challenge, and the high score part uses `ASSERT_GE` on the number of events. Either one ends the whole test. If id 7 came back null, for example, the present code would stop at 7 and say nothing about the high score, the trick list or the trophy constant, although none of those depend on id 7. With separate tests the same failure costs only the rest of the loop and the check of `missing` after it, and the other three subjects still report their own result.

A gap in coverage matters as much. The high score part builds the challenge from `a1c1ScoreTarget` and `a1c1TimeLimit`, reads two lines of text and checks that the limit is at most 30000 ms. It never adds any score, so nothing shows that the demo's target leads to a win. The loop has a similar gap at its end: it stops at 40, while the catalogue creates challenges up to `LAST_ID`, which is 45, and the ids from `FIRST_TUTORIAL_ID` (41) are the tutorial's stages. Those five are never created with the demo's constants.

I want a fixture, because every subject needs the same preparation. Repeating the preparation in each test would be long, and one shared static environment would let the tests influence each other through the installed services. A fixture gives every test a fresh folder, fresh readers and a fresh harness. The cost is that the demo content is built once per test. I accept that, because independence is the point of the split.

The order of construction needs care. `PyDataConstants` loads its tables in its constructor, so the files have to be on disk before that member exists, and `SetUp` runs too late for that. I therefore let the initializer of `demo` build the folder and write its files, with `app` declared before it and `fs`, `reloader` and `constants` after it. The alternative is to hold the readers through pointers filled in `SetUp`, but that adds indirection to every use without any gain.

Destruction matters for the same reason. The two service lambdas refer to `constants`, `strings` and `missing`. Those become members, so the lambdas now reach them through the fixture, and the comment that calls them locals of the test has to change. I declare `h` last so that it is destroyed first. The harness keeps the previous services in `m_previous` and probably puts them back in its destructor, which would mean the lambdas are no longer installed when the members they use go away. The rest of the installation can stay as it is, in `SetUp`. If parsing the text table fails there, the fatal assertion also keeps the test body from running on missing texts.

For the high score I play the challenge on both sides of the target. Suppose the target were 500. The present code would only construct the challenge and leave its score at 0. The new code adds 499, calls `Update` and expects `IsCompleted` to be false, then adds 1, calls `Update` again and expects completion with `m_result` true. With a target of 1 the first addition is 0 and the sequence still holds. The harness clock does not move in between, so the time limit cannot interfere. I use `AddHighScore` rather than `HighScoreDone`, because the latter sets the score to the goal directly and would not show that landed combos add up to it.

The tutorial stages get their own small test, which only expects that each id from 41 to 45 creates a challenge. I do not extend the existing loop to 45, because `NameTextId` returns -1 outside 1 to 40 and the name checks there would have nothing to look up. I also leave the list of zero constants out of this test, because whether a tutorial stage may legitimately read a zero still has to be checked.

The loop used `s.constant`, and `s` now belongs to `SetUp`. The tests take the function from `ChallengeServices::Get()` instead, which returns the services that were just installed, so the loop still collects zero constants in `missing`. The existing expectations keep their values, including the two objective lines, the 30000 ms bound, the trick names and the positive popup duration.

@@ -23,25 +23,40 @@
 // text table is parsed straight from memory. Both then replace the matching challenge services, so
 // the catalogue and the challenges built below work on demo data while the harness records the
 // events they raise.
-TEST(DemoChallenges, EveryIdHasItsTuningAndTextsInTheDemoFolder)
+class DemoChallenges : public testing::Test
 {
+protected:
+	void SetUp() override;
+
+	static DemoFolder writeDemo(const TempAppFolder& target)
+	{
+		DemoFolder folder = DemoContent::build();
+		for (const auto& file : folder.files())
+			target.write(file.first, file.second);
+		return folder;
+	}
+
+	// The order matters: `constants` reads the files in its constructor, so they are written before
+	// it, and `h` is destroyed before the members that the installed services refer to.
 	TempAppFolder app;
-	const DemoFolder demo = DemoContent::build();
-	for (const auto& file : demo.files())
-		app.write(file.first, file.second);
+	const DemoFolder demo = writeDemo(app);
 	FileSystemSDL fs;
-	DataReloaderManager reloader(fs);
-	PyDataConstants constants(fs, reloader);
+	DataReloaderManager reloader{fs};
+	PyDataConstants constants{fs, reloader};
 	StringMgr strings;
+	std::vector<std::string> missing;
+	Harness h;
+};
+
+void DemoChallenges::SetUp()
+{
 	strings.SetLoadAllTable(true);
 	const std::vector<uint8_t>& english = demo.files().at("text.EN.bin");
 	ASSERT_TRUE(strings.Parse(english.data(), static_cast<int>(english.size()), "text.EN.bin"));
 
-	Harness h;
 	// Taken after the harness exists, so that only constant and text change and the other services
-	// stay as they were. Both lambdas hold references to locals of this test.
+	// stay as they were. Both lambdas refer to members of this fixture.
 	ChallengeServices s = ChallengeServices::Get();
-	std::vector<std::string> missing;
 	s.constant = [&](const char* key) {
 		const int value = constants.getConstant("Challenge", key);
 		const std::string name = key;
@@ -54,10 +69,13 @@
 	};
 	s.text = [&](int id) { return strings.GetString(id); };
 	ChallengeServices::Set(s);
+}
 
+TEST_F(DemoChallenges, EveryIdHasItsTuningAndTextsInTheDemoFolder)
+{
 	for (int id = 1; id <= 40; ++id)
 	{
-		std::unique_ptr<Challenge> challenge = ChallengeCatalogue::Create(id, s.constant);
+		std::unique_ptr<Challenge> challenge = ChallengeCatalogue::Create(id, ChallengeServices::Get().constant);
 		ASSERT_NE(nullptr, challenge) << id;
 		const char* name = strings.GetString(ChallengeCatalogue::NameTextId(id));
 		ASSERT_NE(nullptr, name) << id;
@@ -66,7 +84,17 @@
 	// Checked after the loop because the constant lambda fills the list while challenges are being
 	// created, so one run reports all the keys found.
 	EXPECT_EQ(std::vector<std::string>{}, missing);
+}
 
+// The tutorial's stages have no name text, so only their creation is checked.
+TEST_F(DemoChallenges, EveryTutorialStageIsCreated)
+{
+	for (int id = ChallengeCatalogue::FIRST_TUTORIAL_ID; id <= ChallengeCatalogue::LAST_ID; ++id)
+		EXPECT_NE(nullptr, ChallengeCatalogue::Create(id, ChallengeServices::Get().constant)) << id;
+}
+
+TEST_F(DemoChallenges, HighScoreShowsItsTextsAndIsWonAtTheTarget)
+{
 	h.recorder.Clear();
 	HighScoreChallenge score(constants.getConstant("Challenge", "a1c1ScoreTarget"),
 	                         static_cast<unsigned>(constants.getConstant("Challenge", "a1c1TimeLimit")));
@@ -77,9 +105,25 @@
 	// Times are in milliseconds, so the demo's limit may be at most 30 seconds.
 	EXPECT_LE(score.m_nbGoalTime, 30000u);
 
+	// One point short of the target is not enough; the last point wins. The fake clock stands still.
+	score.AddHighScore(score.m_nbGoalScore - 1);
+	score.Update();
+	EXPECT_FALSE(score.IsCompleted());
+	score.AddHighScore(1);
+	score.Update();
+	EXPECT_TRUE(score.IsCompleted());
+	EXPECT_TRUE(score.m_result);
+}
+
+TEST_F(DemoChallenges, TrickListShowsTheDemoTexts)
+{
 	TricksChallenge tricks(3, true, false, 30000);
 	EXPECT_STREQ("Shuv-it", tricks.m_tricks[0]);
 	EXPECT_STREQ("Nose grab", tricks.m_tricks[1]);
 	EXPECT_STREQ("Do the listed tricks", tricks.m_objectiveText);
+}
+
+TEST_F(DemoChallenges, TrophyPopupHasADuration)
+{
 	EXPECT_GT(constants.getConstant("Trophy", "PopupMessageDisplayDuration"), 0);
 }
